When a script function fails several calls deep, the error line on stderr gives the place in the script's own body and the innermost script function, but none of the functions in between. A helper called from many places then can't be traced to the call that passed it bad data. Please have stderr also name those intermediate callers, nearest first, with their own file and line where the defining script is known. It must stay short for deep or runaway recursion. The existing error line must keep its wording, and errors without intermediate callers should print nothing extra.

ReportRuntimeError already holds everything this needs. The recorded error carries its call stack in frames, innermost first, and body points at the outermost frame when that frame has a known line. The loop over the frames stops at the first one that is a script function, turns it into inside, and breaks. The frames between that function and body are therefore recorded but never looked at.

Suppose main.nut calls Scene at line 40, Scene calls Page at lib.nut line 12, and Page fails at lib.nut line 62. Today the line says the error is in main.nut line 40, in Page (lib.nut line 62), followed by the error text. Scene does not appear. If Scene calls Page from three places, the reader cannot tell which call was the bad one. The VM's standard report does print the call stack, but its line numbers probably refer to the preprocessed source rather than to the file each line came from, so it is a poor substitute.

I let the loop run on until it reaches body. Once inside is set, each further frame goes into a callers vector instead of ending the loop. The test on inside comes first in the loop, after the check for body, so natives met before the innermost script function still go to calling exactly as they do now. A native met later, such as a library function that takes a callback, is a real link in the chain and is listed by its name.

The innermost function and its callers need the same description: the function's name, plus the place from PlaceOf when definedIn_ knows the script that defines it. I move that into a small describe lambda and use it for both, so the text of inside does not change. A function with no known script keeps its bare name, and so does a native, whose line is negative and means nothing as a place. The lookup goes by function name, so two scripts defining the same name share its existing ambiguity; the callers inherit that and do not make it worse.

The callers go on a second line of their own on stderr, after the existing one. Putting them inside the existing line would push the error text far to the right and change wording that tests or people may match on. With the example above, the new line reads "tavimora: the call came through Scene (lib.nut line 12)". When callers is empty, because the body called the failing function directly or the body itself failed, nothing is added.

Recursion is the case that could make this useless. ScriptBudget allows calls to nest 1000 deep, and a script stopped at that limit may leave nearly that many frames. CallerList therefore folds equal neighbours into one entry with a count. If Walk calls itself at lib.nut line 7 and three such frames lie between the failing call and the body, the list is "Walk (lib.nut line 7) x3", where the present code says nothing about them. The comparison is on the described text, so the same function calling from two different lines remains two entries, which is what the reader wants to see.

Folding alone does not help when two functions call each other in turn, since no neighbours are equal. For that I cap the list at kReportedCallerLimit, which is 8 entries. With 20 alternating callers the list names the first eight and ends with ", and 12 more". The remainder counts calls rather than folded entries, because that is the number that shows how deep the stack was. Keeping the nearest callers is the right choice, as the far end is already covered by the place in the body.

A test should capture stderr for a script with two nested functions and check that the second line names the outer one with its own line. Further cases should cover a direct call from the body with no second line, a self-recursion that gives one entry with the right count, and a mutual recursion that exceeds eight entries and ends with the right remainder. The first line should be compared in full in at least one of them, to pin that it is untouched.

@@ -38,6 +38,8 @@
 // Every include of a text, nested or not, counts against this; a text that includes itself twice per
 // level would otherwise grow past any depth limit's protection.
 constexpr int kIncludeCountLimit = 1024;
+// How many callers the report of a script error names; a runaway recursion leaves hundreds.
+constexpr size_t kReportedCallerLimit = 8;
 
 // Files that fill tables which survive a game restart; a restarted game does not read them again.
 constexpr const char* kRebootSkippedIncludes[] = {"init_texture.nut", "init_coordinate.nut", "sys_texture.nut",
@@ -79,6 +81,25 @@
     std::vector<Frame> frames;
 };
 RuntimeError g_runtimeError;
+
+// The callers of a failed function in one text, in the order given: one that stands several times in a row (a
+// recursion) is named once with its count, and past kReportedCallerLimit names only the number of calls left is said.
+std::string CallerList(const std::vector<std::string>& callers) {
+    std::string list;
+    size_t named = 0;
+    for (size_t at = 0; at < callers.size(); ++named) {
+        if (named == kReportedCallerLimit) {
+            list += ", and " + std::to_string(callers.size() - at) + " more";
+            break;
+        }
+        size_t next = at + 1;
+        while (next < callers.size() && callers[next] == callers[at]) ++next;
+        list += (list.empty() ? "" : ", ") + callers[at];
+        if (next - at > 1) list += " x" + std::to_string(next - at);
+        at = next;
+    }
+    return list;
+}
 
 // The VM's handler of run-time errors: the standard report (the error, the call stack with its locals) on
 // the print function, as before; and the error kept for the host, which says on stderr where it was.
@@ -637,23 +658,32 @@
         where = PlaceOf(name, body->line);
     }
     // The innermost function of the scripts the error came from, with its own place when its script is
-    // known, and the native it was calling, if any.
+    // known, and the native it was calling, if any; then its callers up to the body, nearest first.
+    auto describe = [this](const RuntimeError::Frame& frame) {
+        auto defined = definedIn_.find(frame.function);
+        if (frame.line < 0 || defined == definedIn_.end()) return frame.function;
+        return frame.function + " (" + PlaceOf(defined->second, frame.line) + ")";
+    };
     std::string inside, calling;
+    std::vector<std::string> callers;
     for (const RuntimeError::Frame& frame : error.frames) {
         if (&frame == body) break;
+        if (!inside.empty()) {
+            callers.push_back(describe(frame));
+            continue;
+        }
         if (frame.line < 0) {
             if (calling.empty() && frame.function != "unknown") calling = "calling " + frame.function;
             continue;
         }
-        inside = "in " + frame.function;
-        auto defined = definedIn_.find(frame.function);
-        if (defined != definedIn_.end()) inside += " (" + PlaceOf(defined->second, frame.line) + ")";
-        break;
+        inside = "in " + describe(frame);
     }
     if (!calling.empty()) inside += (inside.empty() ? "" : ", ") + calling;
     std::fprintf(stderr, "tavimora: script error in %s%s%s: %s; %s ends there\n", Os::ConsoleText(where).c_str(),
                  inside.empty() ? "" : ", ", Os::ConsoleText(inside).c_str(), Os::ConsoleText(error.text).c_str(),
                  Os::ConsoleText(name).c_str());
+    if (!callers.empty())
+        std::fprintf(stderr, "tavimora: the call came through %s\n", Os::ConsoleText(CallerList(callers)).c_str());
 }
 
 bool CSquirrel::IsFinished(const std::string& name) {
